The UTF-8 tests only pass whole strings, where a zero byte follows the text. An implementation that read past the given size could go unnoticed. Pin down that checking and conversion both stop at the given size when the buffer holds more bytes, since outside text may sit inside a larger buffer.

The well-formedness test calls `isWellFormedUtf8` with `c.bytes.data()` and `c.bytes.size()`, so the size always matches the whole `std::string`. The byte just after that size is the string's terminating zero. A zero is not a continuation byte, so a check that looked one byte too far at the end of a truncated sequence would still reject it, and the test would pass for the wrong reason. The conversion side has the same blind spot: the `std::string` overload of `textFromUtf8` forwards `text.data()` and `text.size()`, and nothing in the assertions around `raw` covers a size smaller than the buffer.

More rows in the existing tables would not help, because each row's size comes from its own string. I want a buffer that is longer than the size passed, so a separate short test for each function is clearer than adding a size column that most rows would not need. Both tests use the same bytes, an `a`, the three-byte euro sign and then `\xff`, so the bytes beyond the size matter in both directions.

With size 3, the euro sign is cut after two bytes while its last byte, `\xac`, is still next in memory. The check must return false, and the conversion must give `a` followed by two replacement characters, one for each byte that starts no sequence. An implementation that read one byte further would accept the sequence and fail here. With size 4, the euro sign is complete and the invalid `\xff` lies just beyond, so the check must return true and the text must come through as `a` and the euro sign.

Size 1 ends just before the lead byte, so the check returns true and the conversion gives plain `a`. I also convert with size 0, which must give an empty string although the buffer is not empty. These expectations follow from the documented contract of one U+FFFD per byte that starts no well-formed sequence, so the functions themselves should need no change.

@@ -35,6 +35,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::isWellFormedUtf8(c.bytes.data(), c.bytes.size()), c.wellFormed) << testing::PrintToString(c.bytes);
 }
+
+TEST(Utf8Text, OnlyTheGivenSizeIsChecked)
+{
+    // Bytes past the size are not part of the text, even where they would complete it.
+    const char* bytes = "a\xe2\x82\xac\xff";
+    EXPECT_TRUE(platform::isWellFormedUtf8(bytes, 1));
+    EXPECT_FALSE(platform::isWellFormedUtf8(bytes, 3)); // the size cuts the euro sign short
+    EXPECT_TRUE(platform::isWellFormedUtf8(bytes, 4));  // the bad byte lies past the size
+}
 } // namespace
 
 namespace
@@ -66,4 +75,14 @@
         EXPECT_EQ(text.lastIndexOf("."), c.expected.lastIndexOf("."));
     }
 }
+
+TEST(Utf8Text, OnlyTheGivenSizeIsConverted)
+{
+    const juce::String replacement = juce::String::charToString(0xFFFD);
+    const char* bytes = "a\xe2\x82\xac\xff";
+    EXPECT_EQ(platform::textFromUtf8(bytes, 0), juce::String());
+    EXPECT_EQ(platform::textFromUtf8(bytes, 1), juce::String("a"));
+    EXPECT_EQ(platform::textFromUtf8(bytes, 3), "a" + replacement + replacement);
+    EXPECT_EQ(platform::textFromUtf8(bytes, 4), juce::String::fromUTF8("a\xe2\x82\xac"));
+}
 } // namespace
